The three 2010 pay statements worked out by hand are compared only in realContentWageTable, which is skipped unless ZOMIR_WORKFOLDER names a folder with the game's content. On any other machine, a fault in how a full statement is put together can slip through. Please have these statements checked on every run, both with the tax tables given in code and with tables read from table files. Also cover families with no child, one child and two children, a partner's income, and wages where the two tax advances differ. The real-content comparison must stay.

The most complete expectations for ComputePayStatement sit at the end of realContentWageTable. A local array called byHand holds three families, with gross wages of 73 500, 250 000 and 1 000 000, and each row follows one wage from the super-gross figure down to the family net income. These rows are worked out from the 2010 law and owe nothing to the program's own output, so they are the strongest kind of expectation this test can have.

The trouble is where they live. The test begins by reading ZOMIR_WORKFOLDER, and when that is empty or the folder has no DB subfolder it reaches QSKIP. Everything after that point is then left out, including the hand-worked rows. Those rows need the 2010 figures and nothing else from the game's content, so tying them to a configured folder buys nothing and costs coverage on every machine without one.

Take the 250 000 row as an example. Without a working folder, its expected super-gross wage of 317 500, its advance of 45 095 and its family income of 222 405 are never compared with anything. With the rows moved out, the same wage goes through ComputePayStatement twice on every run, once over tables2010 and once over tables read from files. Both results have to give 317 500, 45 095, a net wage of 162 405 and a family income of 222 405.

The rows also have a blind spot of their own. The loop compares nine fields and leaves out exerciseTaxAdvance, although PayStatement carries that figure beside taxAdvance. For all three wages the two advances are equal: 770, 45 095 and 343 900. If the two calculations were swapped inside the statement, these rows would notice nothing, so I want wages where the advances part.

A gross of 73 518 does that. The exercise rounds the monthly super-gross wage to 93 368 first, which makes an annual base of 1 120 416, a rounded tax of 190 471 and, after the credit of 181 200, 9 271 a year. That is 772.58 a month, so 773 and then 775. The calculator rounds the annual base once, to 1 120 414, gets 9 270 a year and exactly 772.5 a month. Halves go to even, so this becomes 772 and then 770.

The deductions must use the calculator's figure, because the header describes taxAdvance as CalculatorTaxAdvance and keeps the other only for comparison. For 73 518 the contributions come to 4 410, 1 105 and 6 985, so the deductions are 13 270 and the net wage is 60 248. A statement that took the exercise's 775 instead would give 13 275 and 60 243, and the row would fail. The wage of 73 657 covers the opposite direction, with 805 from the calculator and 800 from the exercise.

The same rows can widen the family part cheaply. The three present rows all have three children and no partner. I give 73 518 two children and a partner's net income of 100 000, so the family income is 60 248 + 100 000 + 26 600 = 186 848. The wage of 73 657 gets one child, which adds 12 200. In both cases the tax allowance is 0, since the 2010 tables grant 4 000 per child only from three children.

The last new row is 202 525 with no child. Its annual base of 3 086 481 lies under the credit limit, so the full credit applies and the advance is 28 625. The deductions are 63 055 and the net wage is 139 470. With no partner and no children, the family income must be the same 139 470, which shows that neither allowance adds anything where there is no child.

One alternative is to copy the three rows into a second test and leave realContentWageTable alone. That would leave two lists of the same law to keep in step, and a correction could easily reach only one of them. I prefer a single list, statements2010, beside the other helpers in the unnamed namespace, with every test that needs hand-worked statements walking it. Another alternative is a data slot with a column per figure, but fourteen columns and as many QFETCH lines would bury the numbers, and the real-content test could not share them.

Walking a list in a loop has one drawback: a bare QCOMPARE failure reports the two values but not the row they belong to. So compareStatement builds its own message, with the row's name, the figure's name, the value found and the value expected. It checks eleven figures, which are the nine compared today plus exerciseTaxAdvance and deductionsTotal. A failure returns from the helper alone, so the later rows are still checked while Qt Test marks the test function as failed.

I keep the in-code run and the table run as two tests. payStatementsByHand uses tables2010 and a lambda over bands2010, so a failure there points at the rules. statementsThroughTheTables fills a TaxDb, loads the parameters through LoadPayrollTables and searches the bands with bracketFinder over the data module. If only the second one fails, the reading is at fault. It also checks allClosed at the end, because the header promises that each table is opened for one reading and closed again.

The real-content test needs some care, because its tables come from outside. Today it relies on the three-child amounts alone, and I do not want it to start assuming that a working folder holds exactly these one-child and two-child amounts. It therefore compares only the rows whose children field is 3. Those are precisely the three rows it has now, so each of its present comparisons remains, and the advance for the exercise and the deductions total join them.

The wage loop just above stays as it is. It checks that deductionsTotal equals the sum of the advance and the three contributions, which is a consistency check between fields, while the hand-worked rows say what the total should be. The closing check that Tbl1 and Tbl3 are inactive also stays after the comparison. The comment about ZOMIR_WORKFOLDER should say where the rows run without a folder, so that nobody takes a skipped test to mean unchecked statements.

No program code has to change for this. Every new expectation is arithmetic on the 2010 figures: a 27 % employer contribution, 6 %, 1.5 % and 9.5 % for the employee, and 17 % tax less a credit of 181 200 for the lower wages. The values that deserve a second look are the contributions that round to five, such as 6 984.21 becoming 6 985 and 6 997.415 becoming 6 995. They go in opposite directions, so a mistake in the rounding or in its order would probably show in one of these two rows.

@@ -166,6 +166,63 @@
     QCOMPARE(a.creditReductionRate, b.creditReductionRate);
     QCOMPARE(a.allowancePerChild, b.allowancePerChild);
     QCOMPARE(a.taxAllowancePerChild, b.taxAllowancePerChild);
+}
+
+// One family's month worked out by hand from the 2010 law: the wage, the number of children and
+// the partner's net income, then every figure the statement must show for them.
+struct StatementRow {
+    const char *name;
+    qint64 gross, children, partnerNet;
+    qint64 superGross, advance, exercise, health, employee, pension, deductions, net;
+    qint64 allowance, taxAllowance, family;
+};
+
+const StatementRow statements2010[] = {
+    // 93 345 x 17 % = 15 868.65 a month less the 15 100 credit = 768.65: 770; the tax
+    // allowance of 3 x 4 000 is cut to that advance.
+    {"minimum wage, three children", 73500, 3, 0,
+     93345, 770, 770, 4410, 1100, 6980, 13260, 60240, 48000, 770, 109010},
+    // 3 810 000 a year: 647 700 tax, credit 181 200 - 12 % x 622 000 = 106 560.
+    {"reduced credit, three children", 250000, 3, 0,
+     317500, 45095, 45095, 15000, 3750, 23750, 87595, 162405, 48000, 12000, 222405},
+    // 15 240 000 a year: 850 000 + 32 % x 10 240 000 = 4 126 800, no credit.
+    {"upper band, three children", 1000000, 3, 0,
+     1270000, 343900, 343900, 60000, 15000, 95000, 513900, 486100, 48000, 12000, 546100},
+    // The two advances differ here, each way once: the deductions take the calculator's. There
+    // is no tax allowance below three children.
+    {"exercise above calculator, two children, partner", 73518, 2, 100000,
+     93368, 770, 775, 4410, 1105, 6985, 13270, 60248, 26600, 0, 186848},
+    {"exercise below calculator, one child", 73657, 1, 0,
+     93544, 805, 800, 4420, 1105, 6995, 13325, 60332, 12200, 0, 72532},
+    // 3 086 481 a year: 524 701.77 - 181 200 = 343 502, / 12 = 28 625.2.
+    {"average wage, no child", 202525, 0, 0,
+     257207, 28625, 28625, 12150, 3040, 19240, 63055, 139470, 0, 0, 139470},
+};
+
+// The tests walk the rows in a loop, so the message names the row and the figure. A failure
+// returns from this helper only, and the calling test goes on to its next row.
+void compareStatement(const PayStatement &s, const StatementRow &r)
+{
+    const struct {
+        const char *name;
+        qint64 actual, expected;
+    } figures[] = {
+        {"superGross", s.superGross, r.superGross},
+        {"taxAdvance", s.taxAdvance, r.advance},
+        {"exerciseTaxAdvance", s.exerciseTaxAdvance, r.exercise},
+        {"health", s.health, r.health},
+        {"employee", s.employee, r.employee},
+        {"pension", s.pension, r.pension},
+        {"deductionsTotal", s.deductionsTotal, r.deductions},
+        {"netWage", s.netWage, r.net},
+        {"familyAllowance", s.familyAllowance, r.allowance},
+        {"familyTaxAllowance", s.familyTaxAllowance, r.taxAllowance},
+        {"familyNetIncome", s.familyNetIncome, r.family},
+    };
+    for (const auto &f : figures)
+        QVERIFY2(f.actual == f.expected,
+                 qPrintable(QString::asprintf("%s: %s is %lld, expected %lld", r.name, f.name,
+                                              (long long)f.actual, (long long)f.expected)));
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
     void familyAllowances_data();
     void familyAllowances();
     void payStatementSums();
+    void payStatementsByHand();
 
     void loadPayrollTables();
     void loadSingleChildRecord();
@@ -207,6 +265,7 @@
     void load2026Tables();
     void bandSearchThroughTheTable();
     void advancesThroughTheTables();
+    void statementsThroughTheTables();
     void zeroCreditRateFromTheTable();
 
     void realContentWageTable();
@@ -543,6 +602,14 @@
     QCOMPARE(s.familyTaxAllowance, qint64(770));  // 3 x 4 000 capped by the advance
     // Net wage + the extra 50 000 + the allowance + the tax allowance.
     QCOMPARE(s.familyNetIncome, qint64(60240 + 50000 + 48000 + 770));
+}
+
+void TestPayroll::payStatementsByHand()
+{
+    const PayrollTables t = tables2010();
+    const BracketFinder find = [](qint64 a) { return FindTaxBracket(bands2010, a); };
+    for (const StatementRow &r : statements2010)
+        compareStatement(ComputePayStatement(t, find, r.gross, r.children, r.partnerNet), r);
 }
 
 void TestPayroll::loadPayrollTables()
@@ -717,6 +784,18 @@
     QVERIFY(db.allClosed());
 }
 
+void TestPayroll::statementsThroughTheTables()
+{
+    TaxDb db;
+    db.fill2010();
+    // The same rows as payStatementsByHand, with the parameters and the bands read from files.
+    const PayrollTables t = LoadPayrollTables(db.dm.get());
+    const BracketFinder find = bracketFinder(db.dm.get());
+    for (const StatementRow &r : statements2010)
+        compareStatement(ComputePayStatement(t, find, r.gross, r.children, r.partnerNet), r);
+    QVERIFY(db.allClosed());
+}
+
 void TestPayroll::zeroCreditRateFromTheTable()
 {
     TaxDb db;
@@ -737,7 +816,8 @@
 void TestPayroll::realContentWageTable()
 {
     // Runs only when ZOMIR_WORKFOLDER points at a folder with a DB subfolder; otherwise the test
-    // is skipped, not failed.
+    // is skipped, not failed. payStatementsByHand and statementsThroughTheTables check the
+    // hand-worked statements without such a folder.
     const QString work = qEnvironmentVariable("ZOMIR_WORKFOLDER");
     if (work.isEmpty() || !QDir(work).exists("DB"))
         QSKIP("no working folder with the game's content (ZOMIR_WORKFOLDER)");
@@ -769,34 +849,11 @@
         QCOMPARE(s.deductionsTotal, s.taxAdvance + s.health + s.employee + s.pension);
     }
 
-    // Three rows worked out by hand from the 2010 law (three children, no partner):
-    // gross, super-gross, tax advance, health, employee, pension, net, family allowance,
-    // family tax allowance, family income.
-    struct Row {
-        qint64 gross, superGross, advance, health, employee, pension, net, allowance, taxAllowance, family;
-    };
-    // Family income here is net + allowance + tax allowance, because the extra income passed is 0.
-    // For example, 162 405 + 48 000 + 12 000 = 222 405.
-    const Row byHand[] = {
-        // 93 345 x 17 % = 15 868.65 a month less the 15 100 credit = 768.65: 770; the tax
-        // allowance of 3 x 4 000 is cut to that advance.
-        {73500, 93345, 770, 4410, 1100, 6980, 60240, 48000, 770, 109010},
-        // 3 810 000 a year: 647 700 tax, credit 181 200 - 12 % x 622 000 = 106 560.
-        {250000, 317500, 45095, 15000, 3750, 23750, 162405, 48000, 12000, 222405},
-        // 15 240 000 a year: 850 000 + 32 % x 10 240 000 = 4 126 800, no credit.
-        {1000000, 1270000, 343900, 60000, 15000, 95000, 486100, 48000, 12000, 546100},
-    };
-    for (const Row &r : byHand) {
-        const PayStatement s = ComputePayStatement(t, find, r.gross, 3, 0);
-        QCOMPARE(s.superGross, r.superGross);
-        QCOMPARE(s.taxAdvance, r.advance);
-        QCOMPARE(s.health, r.health);
-        QCOMPARE(s.employee, r.employee);
-        QCOMPARE(s.pension, r.pension);
-        QCOMPARE(s.netWage, r.net);
-        QCOMPARE(s.familyAllowance, r.allowance);
-        QCOMPARE(s.familyTaxAllowance, r.taxAllowance);
-        QCOMPARE(s.familyNetIncome, r.family);
+    // The hand-worked statements of three children must come out of the real tables too. The
+    // other rows rest on amounts per child that this test does not ask of a working folder.
+    for (const StatementRow &r : statements2010) {
+        if (r.children == 3)
+            compareStatement(ComputePayStatement(t, find, r.gross, r.children, r.partnerNet), r);
     }
     // After the statements have been computed, the band table and the child-row table must both be
     // closed again.
